The tower dryer's bin is drawn as a shaded cylinder, but the parts around it look flat. The roof, the fan housing, both augers and the hopper use plain single colours, and nothing covers the fan's blades. Shade these parts with light from the same side as on the bin, so that the picture reads as one machine. Show a wire guard that stands still in front of the turning blades, and cooling fins on the unload auger's motor. Roof seams must stay readable against the shading. The bin's look, the position and size of the parts, and the animation must stay as they are.

The bin gets its volume from a horizontal gradient with three stops: `kSheetDark` at the left edge, `kSheetLight` at 0.35, and `kSheetDark.darker(115)` at the right edge. That places the light on the left and makes the bin read as a cylinder. The gradient is built in place for the bin, so no other part can use it without copying the stops.

The roof that sits on the bin is one `Shape` call filled with `kSheetLight`, with five seam lines across it. Whatever side of the cone a panel is on, it has the same colour, about (226, 229, 232). The left and right edges of the bin directly below are much darker, so the cone looks like a paper cut-out standing on a round body.

The fan housing has the same problem. The box is a flat blue (40, 90, 190), the burner box is flat `kSteel`, and the inlet is a disc of (230, 232, 235). The blades and a black hub go straight on top of that disc, and the drawing ends there, so nothing covers the fan. The augers end in flat rectangles as well: the fill auger's head and spout, and the unload auger's motor. The grain in the hopper is a single colour.

I want the light defined once. A constant `kLit` holds the 0.35 position, and `RoundBody` builds the gradient from two points, an edge colour and a lit colour, with the far end always `edge.darker(115)`. The bin then calls `RoundBody` with its own corners, `kSheetDark` and `kSheetLight`. The stops are the same three at the same positions, so the bin's fill does not change, and the other parts follow it by construction.

The roof needs more care than a rectangle. A horizontal gradient from x = 6 to x = 144 would be wrong for a cone: near the top ring the roof only spans x = 68 to 82, so that whole end would take its colour from the middle of the gradient instead of running from edge to edge. A conical gradient around the apex could do it, but its stops would have to be worked out as angles. The seams already divide the roof into six panels, so I give each panel one flat colour, taken at the middle of its share of the circumference.

That calls for the colour at a single point of the gradient, which `RoundBodyAt` computes by mixing the same stops. For the red channel the six panels come out at about 168, 204, 216, 192, 167 and 142 from left to right, where today every panel has 226. The third panel is the brightest, because its middle at about 0.417 lies closest to 0.35. Each panel keeps one colour from ring to eave, as a flat sheet on a cone would.

The seams have to change with this. They are drawn in `kSheetDark` today, whose red value is 150, and that would almost vanish beside a panel at 142. I use `kSheetDark.darker(130)`, which is darker than each of the six panels. The panels carry the seams as their own borders, and the roof's outline is then drawn over them in `kOutline` without a fill. The corners stay at (6, 97), (144, 97), (82, 47) and (68, 47), and the top ring keeps its rectangle and gets the round fill.

For the fan housing I take the picture's documented size, 46 by 28. The box runs from y = 2.5 to 25.5 and the grille radius `r` is 10. Today each row of the box has the same blue. With the new fill the box starts at that blue, is brightest at about y = 10.6, and ends somewhat darker than it started. The burner box keeps its 11 by 15 rectangle and goes from `kSteel` through `kSheetDark` and back to a darker steel.

The inlet disc becomes a radial gradient whose focal point is shifted towards the upper left, so it looks dished. The hub keeps its radius of `r * 0.28` and its black rim, with a small grey highlight. The guard consists of two rings, at radii 5 and 7.5 for this size, and four spokes at 45, 135, 225 and 315 degrees. It takes no angle from `frame`, so it stands still. It is also drawn last, thin and in mid grey, so the black blades still visibly turn behind it.

The auger tubes are a different case, because `ConveyorTube` paints them and I do not want to change that shared helper for this picture. Replacing its fill would also leave the flighting on top unshaded. `TubeShade` therefore lays a translucent gradient over both: black at alpha 60 on the upper edge, white at alpha 90 at `kLit`, black at alpha 110 on the lower edge. It has to come after `Flighting`, so that the moving stripes pass under a highlight that stays in place.

For the fill auger the shading must also happen before `p.restore()`, while the painter is still rotated by -45 degrees. There the tube's top edge faces the upper left, which agrees with a light from the left. After the restore, the rectangle would describe a horizontal tube in the wrong place. The head and the spout are upright, so their gradients run from left to right, with `kConveyorDark` and `kConveyor` for the head and sheet metal colours for the spout.

The unload auger lies horizontally, so its motor is shaded from top to bottom. With a width of 71 the motor spans x = 61 to 70, and the fins fall at 63.5, 65.5 and 67.5, each stopping 2 pixels short of the top and bottom edges. For the hopper I pass the grain colour itself as the edge and `lighter(115)` as the lit colour. Darkening the near edge as well would cost contrast for what is drawn on the grain afterwards, and that drawing probably carries the sense of movement.

The new shading stays inside shapes that are already painted, which is deliberate. `TubeShade` fills the tube inset by one pixel on each side, and the other fills replace existing ones in the same rectangles and paths. If the pictures are laid over one another or over a background, no halo appears around a part. The callers hand over a painter, a size and a frame number, and those signatures stay the same, so no other file has to follow.

A test should render the bin and compare pixels of its wall before and after, since they must be equal. It should check that the left and right roof panels differ in colour and that both are darker than the third one. For the fan housing and both augers, frames 0, 1 and 2 must still differ from each other. A point on a guard spoke near the rim, beyond the blades' reach of `r * 0.9`, should have the same colour in the three frames. Whether any existing test pins exact colours of these parts still has to be checked.

@@ -15,6 +15,39 @@
 QPointF Polar(const QPointF& c, qreal r, qreal degrees) {
   const qreal a = qDegreesToRadians(degrees);
   return c + QPointF(r * qCos(a), r * qSin(a));
+}
+
+// The light falls on the tower from the upper left; a round body is brightest this far across.
+constexpr qreal kLit = 0.35;
+
+// Fill for a round body, running across it from the edge nearer the light to the far one.
+QLinearGradient RoundBody(const QPointF& from, const QPointF& to, const QColor& edge, const QColor& lit) {
+  QLinearGradient body(from, to);
+  body.setColorAt(0, edge);
+  body.setColorAt(kLit, lit);
+  body.setColorAt(1, edge.darker(115));
+  return body;
+}
+
+QColor Mix(const QColor& a, const QColor& b, qreal t) {
+  const auto part = [t](int from, int to) { return qRound(from + (to - from) * t); };
+  return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The colour of such a body at `t` of the way across it, for bodies made up of flat panels.
+QColor RoundBodyAt(const QColor& edge, const QColor& lit, qreal t) {
+  if (t < kLit) return Mix(edge, lit, t / kLit);
+  return Mix(lit, edge.darker(115), (t - kLit) / (1 - kLit));
+}
+
+// Rounds an auger's tube: a streak of light along it and shade towards its edges. Goes over the
+// flighting, inside the tube's outline.
+void TubeShade(QPainter& p, const QRectF& tube) {
+  QLinearGradient shade(tube.topLeft(), tube.bottomLeft());
+  shade.setColorAt(0, QColor(0, 0, 0, 60));
+  shade.setColorAt(kLit, QColor(255, 255, 255, 90));
+  shade.setColorAt(1, QColor(0, 0, 0, 110));
+  p.fillRect(tube.adjusted(1, 1, -1, -1), shade);
 }
 
 // Flighting of an auger: stripes across its tube, a third of the pitch further per frame.
@@ -43,27 +76,31 @@
 
   // The bin: a corrugated cylinder, shaded from its sides.
   const QRectF bin(12, 95, 126, 205);
-  QLinearGradient side(bin.topLeft(), bin.topRight());
-  side.setColorAt(0, kSheetDark);
-  side.setColorAt(0.35, kSheetLight);
-  side.setColorAt(1, kSheetDark.darker(115));
-  p.setBrush(side);
+  p.setBrush(RoundBody(bin.topLeft(), bin.topRight(), kSheetDark, kSheetLight));
   p.drawRect(bin);
   p.setPen(QPen(QColor(140, 145, 150), 1));
   for (qreal y = bin.top() + 6; y < bin.bottom(); y += 6) {
     p.drawLine(QPointF(bin.left() + 1, y), QPointF(bin.right() - 1, y));
   }
 
-  // Conical roof with its eave, top ring and the fill opening.
-  Shape(p, {QPointF(6, 97), QPointF(144, 97), QPointF(82, 47), QPointF(68, 47)}, kSheetLight);
-  p.setPen(QPen(kSheetDark, 1));
-  for (int i = 1; i < 6; ++i) {
-    const qreal t = i / 6.0;
-    p.drawLine(QPointF(68 + 14 * t, 47), QPointF(6 + 138 * t, 97));
-  }
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kSheetDark);
-  p.drawRect(QRectF(66, 42, 18, 6));
+  // Conical roof with its eave, top ring and the fill opening. Its six panels turn away from the
+  // light just as the bin's wall below them does.
+  const auto ringAt = [](qreal t) { return QPointF(68 + 14 * t, 47); };
+  const auto eaveAt = [](qreal t) { return QPointF(6 + 138 * t, 97); };
+  p.setPen(QPen(kSheetDark.darker(130), 1));
+  for (int i = 0; i < 6; ++i) {
+    const qreal t0 = i / 6.0, t1 = (i + 1) / 6.0;
+    const QPointF panel[] = {ringAt(t0), ringAt(t1), eaveAt(t1), eaveAt(t0)};
+    p.setBrush(RoundBodyAt(kSheetDark, kSheetLight, (t0 + t1) / 2));
+    p.drawPolygon(panel, 4);
+  }
+  const QPointF roof[] = {eaveAt(0), eaveAt(1), ringAt(1), ringAt(0)};
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(roof, 4);
+  const QRectF ring(66, 42, 18, 6);
+  p.setBrush(RoundBody(ring.topLeft(), ring.topRight(), kSheetDark, kSheetLight));
+  p.drawRect(ring);
 
   // The burner chamber, cut open: dark duct with the flame window above the fan/heater.
   p.setBrush(QColor(28, 30, 34));
@@ -88,13 +125,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0.5, 2.5, size.width() - 1.0, size.height() - 5.0);
   p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(40, 90, 190));
+  const QColor blue(40, 90, 190);
+  p.setBrush(RoundBody(box.topLeft(), box.bottomLeft(), blue, blue.lighter(140)));
   p.drawRoundedRect(box, 3, 3);
-  p.setBrush(kSteel);
-  p.drawRect(QRectF(box.right() - 14, box.top() + 4, 11, box.height() - 8));  // burner box
+  const QRectF burner(box.right() - 14, box.top() + 4, 11, box.height() - 8);
+  p.setBrush(RoundBody(burner.topLeft(), burner.bottomLeft(), kSteel, kSheetDark));
+  p.drawRect(burner);
   const QPointF c(box.left() + 13, box.center().y());
   const qreal r = box.height() / 2 - 1.5;
-  p.setBrush(QColor(230, 232, 235));
+  // The inlet, dished behind the blades.
+  QRadialGradient inlet(c, r, c - QPointF(r, r) * 0.3);
+  inlet.setColorAt(0, QColor(245, 246, 248));
+  inlet.setColorAt(1, QColor(190, 194, 198));
+  p.setBrush(inlet);
   p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -109,7 +152,19 @@
     blade.closeSubpath();
     p.drawPath(blade);
   }
+  QRadialGradient hub(c, r * 0.28, c - QPointF(r, r) * 0.1);
+  hub.setColorAt(0, kSheetDark);
+  hub.setColorAt(1, Qt::black);
+  p.setBrush(hub);
   p.drawEllipse(c, r * 0.28, r * 0.28);
+  // The wire guard: it stands still in front of the turning blades.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kSheetDark, 0.7));
+  for (qreal wire : {0.5, 0.75}) p.drawEllipse(c, r * wire, r * wire);
+  for (int s = 0; s < 4; ++s) {
+    const qreal a = 45.0 + s * 90.0;
+    p.drawLine(Polar(c, r * 0.28, a), Polar(c, r, a));
+  }
 }
 
 void PaintTowerFlame(QPainter& p, const QSize& size, int frame) {
@@ -151,12 +206,15 @@
   const QRectF tube(0, -5, 42, 10);
   ConveyorTube(p, tube);
   Flighting(p, tube, 6, frame, 3);
+  TubeShade(p, tube);
   p.restore();
   p.setPen(QPen(kOutline, 1));
-  p.setBrush(kConveyorDark);
-  p.drawRect(QRectF(w - 14, 4, 10, 9));     // head
-  p.setBrush(kSheetDark);
-  p.drawRect(QRectF(w - 12, 13, 6, h - 14));  // spout down to the roof
+  const QRectF head(w - 14, 4, 10, 9);
+  p.setBrush(RoundBody(head.topLeft(), head.topRight(), kConveyorDark, kConveyor));
+  p.drawRect(head);
+  const QRectF spout(w - 12, 13, 6, h - 14);  // down to the roof
+  p.setBrush(RoundBody(spout.topLeft(), spout.topRight(), kSheetDark, kSheetLight));
+  p.drawRect(spout);
 }
 
 void PaintTowerUnloadAuger(QPainter& p, const QSize& size, int frame) {
@@ -166,9 +224,16 @@
   const QRectF tube(0.5, 3.5, w - 10, h - 7);
   ConveyorTube(p, tube);
   Flighting(p, tube, 7, frame, 4);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kSteel);
-  p.drawRect(QRectF(w - 10, 1.5, 9, h - 3));
+  TubeShade(p, tube);
+  p.setPen(QPen(kOutline, 1));
+  const QRectF motor(w - 10, 1.5, 9, h - 3);
+  p.setBrush(RoundBody(motor.topLeft(), motor.bottomLeft(), kSteel, kSheetDark));
+  p.drawRect(motor);
+  // Cooling fins around the motor.
+  p.setPen(QPen(kOutline, 0.8));
+  for (qreal x = motor.left() + 2.5; x < motor.right() - 1; x += 2) {
+    p.drawLine(QPointF(x, motor.top() + 2), QPointF(x, motor.bottom() - 2));
+  }
 }
 
 void PaintTowerHopper(QPainter& p, const QSize& size, int frame) {
@@ -182,7 +247,8 @@
   hopper.lineTo(w * 0.32, h - 0.5);
   hopper.closeSubpath();
   p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(205, 170, 90));  // grain
+  const QColor grain(205, 170, 90);
+  p.setBrush(RoundBody(QPointF(0, 0), QPointF(w, 0), grain, grain.lighter(115)));
   p.drawPath(hopper);
   p.save();
   p.setClipPath(hopper);
